The file-command tests check a copied or trashed picture only by its length. The fixture's pictures are all equally long, so a command that took the wrong picture would still pass. The copy tests also start from the first picture and never answer yes to the overwrite question.

The tests should tell the pictures apart by what they hold. They should also cover copying to a folder and to the clipboard after stepping through the folder, and an overwrite answered yes. These commands handle users' own files, so a mix-up there must not go unnoticed. The program itself stays as it is.

The checks after a delete and after a copy compare `test::ReadFile(...).size()` with `std::string("picture 0").size()`. That proves that a file of nine bytes arrived, and nothing about which file it was. The fixture writes "picture " followed by the index into each of its four pictures, so all four are nine bytes long and the length cannot separate them.

Take a copy command that wrongly reads the second picture but writes it under the name p0.jpg. The target then holds "picture 1", its size is 9, the expected size is 9, and the present check passes. When the text itself is compared, "picture 1" stands against "picture 0" and the check fails, which is what a test of a copy command is for.

The check after a declined overwrite has the same weakness in a milder form. The target is written as "older" and afterwards only its size is compared with `5u`. A nine-byte picture would be noticed there, but any other five bytes would not. Comparing with "older" states directly what the comment above it says, that the target is kept as it was.

`test::ReadFile` returns a vector of bytes, and a failed comparison of two such vectors prints a list of numbers. I therefore want a small local helper, `FileText`, which returns the bytes as a string, so that a failure shows both texts in readable form. A second helper, `PictureText`, gives the text the fixture writes for picture n, so that the wording is kept in one place in this file. I considered making the fixture's pictures differ in length instead. That would reach every other test built on the fixture, and a length would still be only an indirect sign of identity.

Sharper comparisons alone do not cover the likeliest mix-up, though. If the program kept using the first opened file after a step, a test that never steps could not see it. So I add a case that walks through all four pictures with the wheel turned towards the user and copies each one while it is on display. Before each copy it asserts that `FileName` is the expected file, so a navigation fault is reported as such and not as a copy fault.

In that walk the name and the content are checked separately. For i = 2 the target p2.jpg must not exist before the click and must hold "picture 2" after it. A stale source under the right name would give "picture 0" and fail on the text, while a stale name would leave p2.jpg missing. The original is read again as well, because a copy that turned into a move would otherwise look correct from the target's side.

The clipboard belongs in the same walk, since Ctrl+C also has to act on the picture on display. The fixture's decoder makes picture n 100 + n pixels wide, so the expected width is 100 for the first picture and 103 for the last. I compare with that number rather than with the window's current bitmap. A comparison with the current bitmap would also hold if the window had kept an old picture, because both sides would then be equally out of date.

The second new case is about the overwrite question. The present lines answer it with `mrNo` only, so the branch that actually replaces a user's file has no check beside them. The new case answers no first and then yes on the same target, which shows that the answer makes the difference. The message count goes from 1 to 2, so a silent overwrite would be caught too.

The older file in that case is deliberately longer than the picture: 38 bytes against 9. A replacement that wrote over the start of the file without truncating it would leave "picture 0" followed by the tail of the older text, and comparing the whole content catches that. With the five-byte "older" as the starting content, that fault could not show, because the picture covers all of it.

A neighbouring p1.jpg lies in the target folder during the whole case and has to keep its text, since a copy of p0.jpg has no business with it. At the end the older text is put back and the chooser is cancelled by clearing `Folder`. No further question may be asked then, and the older file must stay. The source is also read once more and `FileName` has to be unchanged.

In the delete test I add one more check beside the trashed content: the pictures with indices 1 to 3 still hold their own texts. I do not add a delete after a step. Every delete in the test process shares one trash folder, so further trashed names could collide with those of other tests when they run in one process. Checking the survivors gives most of that value without the coupling.

The new expectations rest on what the program probably does already: an answer of `mrYes` lets the copy replace the target, and a step forward from one picture shows the next in name order. The declined overwrite and the delete that moves on to the second picture both point that way, but the cases still have to be run against the program. The new cases stand on their own, and I leave the message counts of the existing copy test alone, because putting the yes answer into its sequence would shift each later count for no gain.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace commands;
+
+// What a file holds, as text. The fixture's pictures are all equally long: only their text tells
+// one from another.
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> data = test::ReadFile(path);
+    return std::string(data.begin(), data.end());
+}
+
+// The text the fixture writes as picture n of the folder.
+std::string PictureText(int n) {
+    return "picture " + std::to_string(n);
+}
 
 TEST_F(CommandsTest, KeysAndWheelReachTheirCommands) {
     using Ids = std::vector<int32_t>;
@@ -100,7 +112,9 @@
     EXPECT_EQ(counted(), (std::vector<int32_t>{921, 924, 934}));
     EXPECT_FALSE(FileExists(file(0)));
     const std::string trashed = trashHome() + "/Trash/files/p0.jpg";
-    EXPECT_EQ(test::ReadFile(trashed).size(), std::string("picture 0").size());
+    EXPECT_EQ(FileText(trashed), PictureText(0));
+    // The other pictures of the folder are left alone.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(FileText(file(i)), PictureText(i));
     std::ifstream info(trashHome() + "/Trash/info/p0.jpg.trashinfo");
     std::stringstream text;
     text << info.rdbuf();
@@ -125,7 +139,7 @@
     ASSERT_EQ(dialogs_->Titles.size(), 1u);
     EXPECT_EQ(dialogs_->Titles[0], "复制照片 - 请选择目标文件夹");
     EXPECT_EQ(dialogs_->StartDirs[0], TVisomaMainForm::GetMyPicturesFolder());
-    EXPECT_EQ(test::ReadFile(target.file("p0.jpg")).size(), std::string("picture 0").size());
+    EXPECT_EQ(FileText(target.file("p0.jpg")), PictureText(0));
     EXPECT_EQ(TIniFile(SettingsFilePath("ZalVisomaConfig.ini")).ReadString("FileOption", "LastCopyDir", ""),
               target.path());
 
@@ -136,7 +150,7 @@
     form_->LabelCopyClick();
     EXPECT_EQ(dialogs_->StartDirs.back(), target.path());
     ASSERT_EQ(dialogs_->Messages.size(), 1u);
-    EXPECT_EQ(test::ReadFile(target.file("p0.jpg")).size(), 5u);
+    EXPECT_EQ(FileText(target.file("p0.jpg")), "older");
 
     // A folder that is gone by the time of the copy gives the error text and copies nothing.
     dialogs_->Folder = target.path() + "gone";
@@ -149,6 +163,62 @@
     dialogs_->Folder.clear();
     form_->CopyToBtnClick();
     EXPECT_EQ(dialogs_->Messages.size(), 2u);
+}
+
+TEST_F(CommandsTest, CopyTakesThePictureSteppedTo) {
+    // The pictures go to one folder, each copied while it is the one on display.
+    test::TempDir target;
+    dialogs_->Folder = target.path();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            wheel(-120);
+            ASSERT_TRUE(settled()) << i;
+        }
+        ASSERT_EQ(form_->FileName, file(i));
+        const std::string copy = target.file("p" + std::to_string(i) + ".jpg");
+        EXPECT_FALSE(FileExists(copy)) << i;
+        form_->CopyToBtnClick();
+        EXPECT_EQ(FileText(copy), PictureText(i));
+        EXPECT_EQ(FileText(file(i)), PictureText(i));
+
+        // The clipboard takes the same one: picture n is 100 + n pixels wide.
+        key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->image().width(), 100 + i);
+    }
+    EXPECT_EQ(dialogs_->Titles.size(), 4u);
+    EXPECT_TRUE(dialogs_->Messages.empty());
+}
+
+TEST_F(CommandsTest, CopyAnsweredYesReplacesTheOlderFile) {
+    // The older file is longer than the picture: no tail of it may stay behind the new content.
+    const std::string older = "an older file, longer than the picture";
+    test::TempDir target;
+    const std::string copy = target.file("p0.jpg");
+    test::WriteFile(copy, older);
+    test::WriteFile(target.file("p1.jpg"), "neighbour");
+    dialogs_->Folder = target.path();
+
+    dialogs_->Answer = mrNo;
+    form_->CopyToBtnClick();
+    ASSERT_EQ(dialogs_->Messages.size(), 1u);
+    EXPECT_EQ(FileText(copy), older);
+
+    dialogs_->Answer = mrYes;
+    form_->CopyToBtnClick();
+    ASSERT_EQ(dialogs_->Messages.size(), 2u);
+    EXPECT_EQ(FileText(copy), PictureText(0));
+
+    // Cancelled chooser: no question, and the older file stays.
+    test::WriteFile(copy, older);
+    dialogs_->Folder.clear();
+    form_->CopyToBtnClick();
+    EXPECT_EQ(dialogs_->Messages.size(), 2u);
+    EXPECT_EQ(FileText(copy), older);
+
+    // Neither the neighbour in the target folder nor the picture itself was touched.
+    EXPECT_EQ(FileText(target.file("p1.jpg")), "neighbour");
+    EXPECT_EQ(FileText(file(0)), PictureText(0));
+    EXPECT_EQ(form_->FileName, file(0));
 }
 
 TEST_F(CommandsTest, AFolderThatCannotBeRememberedIsToldOnce) {
@@ -160,7 +230,7 @@
     ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
     dialogs_->Folder = odd;
     form_->CopyToBtnClick();
-    EXPECT_EQ(test::ReadFile(odd + "p0.jpg").size(), std::string("picture 0").size());
+    EXPECT_EQ(FileText(odd + "p0.jpg"), PictureText(0));
     ASSERT_EQ(dialogs_->Messages.size(), 1u);
     EXPECT_EQ(dialogs_->Messages[0].rfind("无法保存设置", 0), 0u) << dialogs_->Messages[0];
     EXPECT_NE(dialogs_->Messages[0].find(SettingsFilePath("ZalVisomaConfig.ini")), std::string::npos);
